The code behind the `pizza` console command is harder to read and extend than it should be. The name of a held source depends on its position in a list, so a new source in the wrong spot silently gives wrong names. The sauce names sit in a nested conditional, and one long expression mixes what the order wants with what is on the pizza. Make the names and the parts of the report easy to check and extend, while the printed text stays exactly as it is.

The `pizza` command prints one line of `key=value` fields, and scripts or tests probably match on that text. The output is correct today, so the problem lies in how the code produces it. `SourceName` casts a `PizzaSource` to `int` and indexes a table of seven strings. The comment above it has to warn that the names must stay in enum order, with `none` at index 6. Nothing in the code enforces that rule.

The cost shows as soon as the enum grows. `PizzaSource` runs from `Ketchup = 0` to `Meatballs`, followed by `None`. If someone adds a source just before `None` and forgets the table, the new source takes index 6 and prints `none`, while `None` becomes 7 and reads past the end of the array. If two enumerators swap places, the command prints the wrong name for both, and the code still compiles. A `switch` that names each enumerator removes the dependence on order. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a missing case.

I considered keeping the table and adding a `static_assert` on its size. That would catch a missing name but not two names in the wrong order, and the warning comment would still be needed. `SauceName` has no ordering problem, but its nested conditional puts three outcomes on one line and treats every value other than `Tomato` and `Ranch` as `None` without saying so. Giving it the same `switch` form makes both functions read alike. In both, the `None` case breaks out to a final return, which also gives the function a result on every path.

The second awkward spot is the expression that fills `out` when a pizza is on the belt. It runs from the order's name through the wanted toppings, the actual toppings and the belt's travel to the dough's position. The keys `cheese`, `pepperonis`, `meatballs` and `peppers` each occur twice in it, once for the order and once for the pizza, and the switch from `o` to `p` happens in the middle of a line. I split it into three statements: what the order asks, what is on the pizza so far, and where the belt has carried it. I prefer this to a string stream, because `std::to_string` and `engine::FormatFixed` already produce the text and a stream would bring formatting state of its own.

Take an order named Plain that wants tomato sauce and cheese and no toppings, with a sauce scale of 0.5, nothing else placed, a travel of 0.25 and a dough centre at (540, 900.7). The present expression gives `order=Plain wants=Tomato,cheese=1,pepperonis=0,meatballs=0,peppers=0 sauce=0.50 cheese=0 pepperonis=0 meatballs=0 peppers=0 travel=0.25 dough=540,900`. The three statements append the same fields in the same order, with the same separators, so the text is identical.

The `holding` field needs a small adjustment too. It spells out its own `none` when there is no dragger, although `SourceName` already has that word for `PizzaSource::None`. I choose the enum value first and then ask for its name, so the word has one home. A null `DPDragger::instance` still prints `holding=none`, and a dragger whose `current` is `Pepperoni` still prints `holding=pepperoni`. The only difference is for a value outside the enumerators, which would read beyond the table today and yields `none` afterwards; no valid state reaches that.

A test should pin the complete line for a pizza with different wanted and actual counts, because swapping `o` and `p` is the easiest mistake to make while splitting the expression. It should also go through all seven `PizzaSource` values and the three sauces, and cover the missing dragger. With an empty belt, counts of 3 and 2 and nothing held, the result must remain `order=none count=3 made=2 holding=none`.

@@ -15,12 +15,27 @@
 namespace pofo {
 namespace {
 
-const char* SauceName(DPPizzaSauce s) { return s == DPPizzaSauce::Tomato ? "Tomato" : s == DPPizzaSauce::Ranch ? "Ranch" : "None"; }
-// Indexed by the enum's value, so the names must stay in PizzaSource order, with none at index 6.
-// A new source needs its name at the matching position.
+const char* SauceName(DPPizzaSauce s) {
+    switch (s) {
+        case DPPizzaSauce::Tomato: return "Tomato";
+        case DPPizzaSauce::Ranch: return "Ranch";
+        case DPPizzaSauce::None: break;
+    }
+    return "None";
+}
+
+// No default label, so that the compiler can warn about a source without a name.
 const char* SourceName(PizzaSource s) {
-    static const char* names[] = {"ketchup", "ranch", "cheese", "peppers", "pepperoni", "meatballs", "none"};
-    return names[int(s)];
+    switch (s) {
+        case PizzaSource::Ketchup: return "ketchup";
+        case PizzaSource::Ranch: return "ranch";
+        case PizzaSource::Cheese: return "cheese";
+        case PizzaSource::Peppers: return "peppers";
+        case PizzaSource::Pepperoni: return "pepperoni";
+        case PizzaSource::Meatballs: return "meatballs";
+        case PizzaSource::None: break;
+    }
+    return "none";
 }
 
 }  // namespace
@@ -37,22 +52,24 @@
             const DPPizzaRecipe& o = p->order;
             // The dough's centre is printed as whole numbers, cut towards zero: -12.7 becomes -12.
             const engine::Vec2 c = p->pizzaDough->worldCenter();
-            // The wants part holds what the order asks, the fields after it what is on the pizza
-            // so far. to_string turns the order's cheese bool into 0 or 1.
+            // What the order asks. to_string turns its cheese bool into 0 or 1.
             out = "order=" + o.recipeeName + " wants=" + SauceName(o.sauce) + ",cheese=" + std::to_string(o.cheese) +
                   ",pepperonis=" + std::to_string(o.pepperonis) + ",meatballs=" + std::to_string(o.meatballs) +
-                  ",peppers=" + std::to_string(o.peppers) + " sauce=" + engine::FormatFixed(p->sauceScale, 2) +
-                  " cheese=" + std::to_string(p->hasCheese()) + " pepperonis=" + std::to_string(p->pepperonis) +
-                  " meatballs=" + std::to_string(p->meatballs) + " peppers=" + std::to_string(p->peppers) +
-                  " travel=" + engine::FormatFixed(DPConveyorBelt::instance->travel, 2) + " dough=" +
-                  std::to_string(int(c.x)) + "," + std::to_string(int(c.y));
+                  ",peppers=" + std::to_string(o.peppers);
+            // What is on the pizza so far.
+            out += " sauce=" + engine::FormatFixed(p->sauceScale, 2) + " cheese=" + std::to_string(p->hasCheese()) +
+                   " pepperonis=" + std::to_string(p->pepperonis) + " meatballs=" + std::to_string(p->meatballs) +
+                   " peppers=" + std::to_string(p->peppers);
+            // Where the belt has carried it.
+            out += " travel=" + engine::FormatFixed(DPConveyorBelt::instance->travel, 2) +
+                   " dough=" + std::to_string(int(c.x)) + "," + std::to_string(int(c.y));
         } else {
             out = "order=none";
         }
         // Added in both cases, so an empty belt with counts of 3 and 2 and nothing held prints
         // order=none count=3 made=2 holding=none.
         return out + " count=" + std::to_string(spawner->pizzaCount) + " made=" + std::to_string(spawner->made) +
-               " holding=" + (DPDragger::instance ? SourceName(DPDragger::instance->current) : "none");
+               " holding=" + SourceName(DPDragger::instance ? DPDragger::instance->current : PizzaSource::None);
     });
 }
 
